In the manual delivery entry, the time field only copes with a colon. The number block has none, so "14.30" ends up as "14:.3", and "930" as "93:0". On leaving the field, either one brings the error and is replaced by 12:00. A pasted "1430" gets no colon, and Backspace cannot get past the colon of "14:".

Point and comma should work as the colon, "930" should become "9:30" and a pasted "1430" "14:30". Backspace should lead back into the hour. After a rejected time, the first key should replace the proposed 12:00. Otherwise clerks may record a wrong delivery time.

The time field helps with typing in EdUhrzeitChange, which knows two cases. When the whole text is two characters long and toInt accepts it, a colon is appended and the cursor goes to the end. When the text contains "::", the pair shrinks to one colon, because the user has typed a colon after the one put in for him. Anything else stays as it is.

The second case shows the gap. It expects the user to type a colon, but the number block of a keyboard offers a point or a comma, and that is where somebody entering a consignment number and a date has his hand. Take "14.30" under the present code. After "14" the field shows "14:", the point makes it "14:.", and neither condition applies. The 3 gives "14:.3", and the 0 is dropped because the field holds only five characters.

Leaving the field then leads into EdUhrzeitExit, which shows "Die Auslieferzeit ist ungültig !" and sets "12:00". That is worse than a plain refusal, because 12:00 is a valid time. Somebody who confirms the message and carries on can save noon as the delivery time without noticing.

The second example is "930". The present code sees "93", which is a number of two characters, and turns it into "93:". The 0 gives "93:0", which is no time either. Yet 93 cannot be an hour, so the digits have only one sensible reading: hour 9, and a 3 that begins the minutes.

I first consider making the parser LeseZeit more tolerant, so that it would read "14.30" itself. That does not help, because the text never reaches that form: the automatic colon and the length limit have already spoiled it by the time it is parsed. The correction belongs where the text is being typed. It also keeps the rule for what counts as a valid time unchanged, so a text such as "12:", which a program sets directly, is judged as before.

So EdUhrzeitChange first turns each point and comma into a colon and then collapses "::" as it does today. With "14:." and the cursor at 4 this gives "14:" and the cursor at 3, exactly what a typed second colon gives. The following 3 and 0 complete "14:30". "7.30" becomes "7:30" in the same way, without any pair to collapse.

For digits without a separator I let a small function decide where the colon belongs. If the first two characters are at most 23, the colon goes after them, so "14" still becomes "14:". If they are larger and the second digit is at most 5, it goes after the first digit, so "93" becomes "9:3" and the next 0 gives "9:30". "76" fits neither reading and keeps its present result "76:", which is rejected on leaving the field.

This rule changes other visible results besides that of "93": "25", for example, used to become "25:" and now becomes "2:5". I accept that, because "25:" could never have grown into a valid time, while "2:50" can. The reverse ambiguity remains: typing "230" still reads 23 as the hour, since 23 is a real hour. With the point accepted, "2.30" is now an easy way to say the other thing.

Pasted digits are the next case. textEdited also fires for a paste, but "1430" has four characters, so today it stays without a colon and is refused later. The function covers numbers of up to four characters, which turns "1430" into "14:30". I stop at four, because a five-digit number plus a colon would exceed the field, and the cut would make a valid-looking time out of a wrong entry.

Longer numbers need one restriction. If somebody deletes the colon out of the middle of "14:30", the text is "1430" as well, and putting the colon back at once would make the Delete key stick there. I therefore treat three and four characters only when the cursor stands at the end, as it does after a paste. Two characters are handled wherever the cursor is, as today.

Backspace has exactly this sticking problem today. On "14:" with the cursor at the end it removes the colon, the remaining "14" matches the first case, and the colon returns at once. The user cannot correct the hour that way. Comparing with the previous text inside EdUhrzeitChange would need remembered state, and the class has no member for it. The event filter already watches this field and sees the key before the field does, so it can select the second hour digit together with the colon. The field's own Backspace then deletes both and leaves "1". Because the field does the deletion itself, its undo history should survive.

I keep that step narrow: plain Backspace, no existing selection, three characters ending in a colon, the cursor behind it, and a number in front of it. "7:" does not need it, because a single digit gets no colon, and Backspace combined with Ctrl keeps its usual meaning.

One more obstacle sits in EdUhrzeitExit. After the message the field contains "12:00" and receives the focus again, but nothing is selected. With all five characters used, a further digit is simply ignored, so the user has to clear the field before he can correct his entry. Selecting the text right after setFocus, in the same delayed call, lets the first key replace the proposal. It has to happen there and not before, since the focus change is still in progress when EdUhrzeitExit runs.

Tests should send real key events, because setText does not trigger textEdited. They should pin down that "14.30", "14,30" and "14:30" all end as "14:30", that "930" ends as "9:30" and "76" still as "76:", and that Backspace on "14:" leaves "1". A pasted "1430" should become "14:30", while a pasted "14305" stays as it is. Deleting the colon inside "14:30" should leave "1430". After a rejected time, the delayed call has to run before the selection of "12:00" is checked. The existing callers that only open the window for a number are not affected.

@@ -19,6 +19,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,48 @@
             return T;
     }
     return QTime();
+}
+
+// The number block has no colon, so a point or a comma counts as one: "7.30" becomes "7:30". Two
+// in a row, as in "14:.", are the one put in for the user and the one typed after it; they shrink
+// to a single colon, and the cursor position Stelle moves back by one.
+QString VereinheitlicheTrenner(QString Text, int &Stelle)
+{
+    Text.replace(QLatin1Char('.'), QLatin1Char(':'));
+    Text.replace(QLatin1Char(','), QLatin1Char(':'));
+    if (Text.contains(QLatin1String("::"))) {
+        Text.replace(QLatin1String("::"), QLatin1String(":"));
+        Stelle = std::max(0, Stelle - 1);
+    }
+    return Text;
+}
+
+// Where the colon belongs in a time given as a bare number, or 0 when it gets none. The first two
+// digits are the hour if there is such an hour: "14" and "1430" give 2. Otherwise the hour has one
+// digit, provided that the next one can begin the minutes: "93" and "930" give 1. "76" fits neither
+// and gives 2. Five digits get no colon, because the field holds five characters and would cut the
+// last digit off.
+int StelleDesDoppelpunkts(const QString &Text)
+{
+    bool Zahl = false;
+    Text.toInt(&Zahl);
+    if (!Zahl || Text.size() < 2 || Text.size() > 4)
+        return 0;
+    if (Text.left(2).toInt() <= 23 || Text.at(1).digitValue() > 5)
+        return 2;
+    return 1;
+}
+
+// Backspace behind the colon of "14:" would leave "14", which gets its colon back at once. With the
+// second digit and the colon selected, the field deletes both and "1" remains.
+void ErweitereRuecktaste(QLineEdit *Feld, const QKeyEvent *Taste)
+{
+    if (Taste->key() != Qt::Key_Backspace || Taste->modifiers() != Qt::NoModifier || Feld->hasSelectedText())
+        return;
+    const QString Text = Feld->text();
+    if (Text.size() == 3 && Text.endsWith(QLatin1Char(':')) && Feld->cursorPosition() == 3 &&
+        StelleDesDoppelpunkts(Text.left(2)) > 0)
+        Feld->setSelection(1, 2);
 }
 
 } // namespace
@@ -133,7 +176,7 @@
 
     // textChanged also fires for setText, which lets EditEmpfangsbestaetigung load an order just
     // by filling the field. The time field uses textEdited instead, so the texts set inside
-    // EdUhrzeitChange do not call it again.
+    // EdUhrzeitChange do not call it again; a time pasted by the user fires it like a typed one.
     connect(EdAuftrag, &QLineEdit::textChanged, this, &TFEditScan7::PruefeAuftrag);
     connect(EdUhrzeit, &QLineEdit::textEdited, this, &TFEditScan7::EdUhrzeitChange);
     connect(bbtnSave, &QPushButton::clicked, this, &TFEditScan7::bbtnSaveClick);
@@ -248,20 +291,24 @@
     }
 }
 
-// Typing "14" gives "14:" with the cursor at the end. If the user types the colon as well, "14::"
-// with the cursor at 4 shrinks to "14:" with the cursor at 3.
+// Typing "14" gives "14:" with the cursor at the end, typing "93" gives "9:3". If the user types
+// the separator as well, "14::" or "14:." with the cursor at 4 shrinks to "14:" with the cursor
+// at 3.
 void TFEditScan7::EdUhrzeitChange(const QString &Text)
 {
-    bool Zahl = false;
-    Text.toInt(&Zahl);
-    if (Text.size() == 2 && Zahl) {
-        EdUhrzeit->setText(Text + ":");
+    int Stelle = EdUhrzeit->cursorPosition();
+    QString Neu = VereinheitlicheTrenner(Text, Stelle);
+    const int Doppelpunkt = StelleDesDoppelpunkts(Neu);
+    // More than two digits get their colon only with the cursor behind them, as after pasting
+    // "1430". A colon deleted from the middle of "14:30" is not put back, or the Delete key
+    // would never get past it.
+    if (Doppelpunkt > 0 && (Neu.size() == 2 || Stelle == Neu.size())) {
+        Neu.insert(Doppelpunkt, QLatin1Char(':'));
+        EdUhrzeit->setText(Neu);
         EdUhrzeit->end(false);
-    } else if (Text.contains(QLatin1String("::"))) {
-        // the ":" typed after the one put in for the user
-        const int Stelle = EdUhrzeit->cursorPosition();
-        EdUhrzeit->setText(QString(Text).replace(QLatin1String("::"), QLatin1String(":")));
-        EdUhrzeit->setCursorPosition(std::max(0, Stelle - 1));
+    } else if (Neu != Text) {
+        EdUhrzeit->setText(Neu);
+        EdUhrzeit->setCursorPosition(Stelle);
     }
 }
 
@@ -274,18 +321,25 @@
         return true;
     ShowMessageBox("Die Auslieferzeit ist ungültig !", mtError, mbCancel, 0);
     EdUhrzeit->setText("12:00");
-    QTimer::singleShot(0, EdUhrzeit, [this] { EdUhrzeit->setFocus(); });
+    QTimer::singleShot(0, EdUhrzeit, [this] {
+        EdUhrzeit->setFocus();
+        // "12:00" fills the field, so without a selection the next digit typed would be ignored.
+        EdUhrzeit->selectAll();
+    });
     return false;
 }
 
 bool TFEditScan7::eventFilter(QObject *Obj, QEvent *Ev)
 {
     if (Obj == EdUhrzeit) {
-        // The filter sees the event before the field does; the delay lets the field finish its own
-        // focus handling, which could otherwise disturb the selection made in EdUhrzeitEnter. A
-        // context menu or a switch to another window does not count as leaving the field, so
-        // neither brings up the error message.
-        if (Ev->type() == QEvent::FocusIn)
+        // The filter sees the event before the field does. For a key this means that the field
+        // deletes what ErweitereRuecktaste has selected. For FocusIn the delay lets the field
+        // finish its own focus handling, which could otherwise disturb the selection made in
+        // EdUhrzeitEnter. A context menu or a switch to another window does not count as leaving
+        // the field, so neither brings up the error message.
+        if (Ev->type() == QEvent::KeyPress)
+            ErweitereRuecktaste(EdUhrzeit, static_cast<QKeyEvent *>(Ev));
+        else if (Ev->type() == QEvent::FocusIn)
             QTimer::singleShot(0, EdUhrzeit, [this] { EdUhrzeitEnter(); });
         else if (Ev->type() == QEvent::FocusOut && static_cast<QFocusEvent *>(Ev)->reason() != Qt::PopupFocusReason &&
                  static_cast<QFocusEvent *>(Ev)->reason() != Qt::ActiveWindowFocusReason)
